Some point-in-polygon checks cannot catch the mistakes they are there for. The test helper drops the last vertex when an outline with a stride above 2 ends right after that vertex's y, although the header allows such an outline, so a correct function would look wrong. The huge outline only tries points at least a whole pixel from the slanted edge's crossing, so rounding would go unnoticed. The zero stride check gives false even if the stride is never validated. Please make the helper count vertices as the header describes, and cover these cases without loosening any existing check.

The real defect is in the helper Inside. It passes pts.size() / stride as the vertex count, which is right only when the vector holds a full stride of values for every vertex. The header asks for less: points must hold at least (count - 1) * stride + 2 values, so padding after the last vertex is optional. With a stride of 2 the two rules agree. With a larger stride and no trailing padding, the division rounds down and the last vertex silently disappears from the outline under test.

A square with stride 3 shows this. Its vertices are (0, 0), (10, 0), (10, 10) and (0, 10), with 99 between them and nothing after the final 10, which makes 11 values. The present helper computes 11 / 3 = 3 and tests a triangle whose closing edge runs from (10, 10) to (0, 0). At the point (2, 8) that edge crosses at x = 8, which is not left of 2, so the answer is false although the point is inside the square. With (size + stride - 2) / stride the count is 12 / 3 = 4, the left edge at x = 0 is crossed once, and the answer is true.

That formula is the header's minimum size solved for the count. For a stride of 2 it reduces to size / 2, and the fully padded 12-value outline still gives 13 / 3 = 4, so the existing expectations keep their meaning. I could pass the count explicitly at each call, but that would touch every use of the helper and invite hand-counting mistakes. Padding the vector out would avoid the wrong count only by never testing the shortest outline the header permits. A stride of 5 with 17 values is worth adding too, because there the missing tail is three values long.

The huge outline has a different weakness. Its long edge runs from (m, m) to (-m, -m), so at y = m - 2 it crosses at exactly x = m - 2. The inside point at m - 1 is a whole pixel to the right, and the outside point at -m + 1 is billions of pixels to the left. Those points exercise large products, but a version that computed the crossing in double would answer both correctly. The header promises an exact comparison, so a point much closer to the crossing is needed.

I use an edge from (-m, -m) to (m - 1, m), which is 3999999999 wide and 4000000000 high. At y = -m + 1 it crosses one part in 4000000000 left of x = -m + 1. Doubles near 2000000000 are about 2.4e-7 apart, so a rounded crossing lands on -m + 1 itself and no longer counts as left of the point. Compared exactly, it does count. I put one triangle on each side of this edge and list the edge in opposite directions. The point (-m + 1, -m + 1) must then be inside the right-hand triangle and outside the left-hand one. One row lower the crossing is almost a full pixel to the right of the same x, so both answers swap.

The zero stride check has the same kind of blind spot. With stride 0 every vertex is the same point, no edge spans y, and the even-odd rule gives false without any validation. A stride of -2 starting at square.data() + 6 is more telling: read backwards, those values form the same square around (5, 5), so a function that accepted the stride would answer true. The header says a stride below 1 gives false. Starting at the last vertex also keeps such a faulty read inside the array, so the failure would be a plain wrong answer. I add a count of -1 beside it, since the header rules that out as well.

All of this rests on the documented contract, so the function itself should need no change. The present checks all stay, and the new expectations follow from the half-open rule and the exact comparison that the header states.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// `pts` may stop right after the last vertex's y: n vertices need only
+// (n - 1) * stride + 2 values, so the count must not rely on trailing padding.
 bool Inside(int32_t x, int32_t y, const std::vector<int32_t>& pts, int stride = 2) {
-  return VexaMGR_IntPointInPolygon(x, y, pts.data(), static_cast<int>(pts.size()) / stride, stride);
+  const int size = static_cast<int>(pts.size());
+  const int count = (size + stride - 2) / stride;
+  return VexaMGR_IntPointInPolygon(x, y, pts.data(), count, stride);
 }
 
 TEST(IntPointInPolygon, ClassifiesPointsOfASquareByTheHalfOpenRule) {
@@ -39,6 +43,16 @@
   const std::vector<int32_t> big = {-m, -m, m, -m + 1, m, m};
   EXPECT_TRUE(Inside(m - 1, m - 2, big));
   EXPECT_FALSE(Inside(-m + 1, m - 2, big));
+  // Two triangles on either side of the edge (-m, -m) - (m - 1, m). At
+  // y = -m + 1 it crosses 1/4000000000 left of x = -m + 1, which a double
+  // would round onto the point.
+  const std::vector<int32_t> right_of_edge = {-m, -m, m - 1, m, m, -m};
+  const std::vector<int32_t> left_of_edge = {m - 1, m, -m, -m, -m, m};
+  EXPECT_TRUE(Inside(-m + 1, -m + 1, right_of_edge));
+  EXPECT_FALSE(Inside(-m + 1, -m + 1, left_of_edge));
+  // One row down the crossing has moved to the other side of the same x.
+  EXPECT_FALSE(Inside(-m + 1, -m + 2, right_of_edge));
+  EXPECT_TRUE(Inside(-m + 1, -m + 2, left_of_edge));
 }
 
 TEST(IntPointInPolygon, AVertexLevelWithThePointCountsOnce) {
@@ -54,12 +68,25 @@
   const std::vector<int32_t> padded = {0, 0, 99, 10, 0, 99, 10, 10, 99, 0, 10, 99};
   EXPECT_TRUE(Inside(5, 5, padded, 3));
   EXPECT_FALSE(Inside(15, 5, padded, 3));
+  // No padding after the last vertex. Without that vertex the outline would be
+  // a triangle that leaves (2, 8) outside.
+  const std::vector<int32_t> tight = {0, 0, 99, 10, 0, 99, 10, 10, 99, 0, 10};
+  EXPECT_TRUE(Inside(2, 8, tight, 3));
+  EXPECT_FALSE(Inside(12, 8, tight, 3));
+  const std::vector<int32_t> wide = {0,  0,  99, 99, 99, 10, 0, 99, 99, 99,
+                                     10, 10, 99, 99, 99, 0,  10};
+  EXPECT_TRUE(Inside(2, 8, wide, 5));
+  EXPECT_FALSE(Inside(12, 8, wide, 5));
 }
 
 TEST(IntPointInPolygon, ABadCountOrStrideIsOutside) {
   const std::vector<int32_t> square = {0, 0, 10, 0, 10, 10, 0, 10};
   EXPECT_FALSE(VexaMGR_IntPointInPolygon(5, 5, square.data(), 0, 2));
+  EXPECT_FALSE(VexaMGR_IntPointInPolygon(5, 5, square.data(), -1, 2));
   EXPECT_FALSE(VexaMGR_IntPointInPolygon(5, 5, square.data(), 4, 0));
+  // Read backwards from its last vertex this is the same square around (5, 5),
+  // so only the check of the stride itself makes the answer false.
+  EXPECT_FALSE(VexaMGR_IntPointInPolygon(5, 5, square.data() + 6, 4, -2));
   EXPECT_FALSE(VexaMGR_IntPointInPolygon(5, 5, nullptr, 4, 2));
 }
 
